The model benchmarks time making a floor of 10,000 bricks and moving half of it, but they do not time taking bricks out. Erasing many bricks from one large group is where the group's list can become expensive, and the removal batch exists to keep that cost linear. Nothing here would show it if that stopped being true.

Please measure erasing half of a floor brick by brick, with and without a removal batch, for flat and grouped floors, and at two floor sizes so that the growth is visible. The existing benchmarks should keep their names and workloads.

The comment at the top of the file says what is measured today: making a model of 10,000 bricks and moving half of them at once. Both leave the lists of bricks either growing or unchanged. Neither exercises a brick leaving its group, which is a path with its own cost and its own remedy in the model code.

The remedy is CBrickRemovalBatch, declared in the brick group header that this file includes. While a batch lives, a departing brick leaves a null entry in its group's list, and each group closes its holes in one pass when the last batch ends. The header promises that removing many bricks from a large group is then linear. A promise about growth is something a benchmark should watch, because a functional test would still pass if it were broken.

The cost at stake is easy to estimate. On the flat floor with kSide at 100, the root holds 10,000 bricks, and the left half is 5,000 of them. Without a batch, erasing the very first brick probably shifts the 9,999 entries behind it. If I add that up over the left half, row by row, I get about 25 million shifted entries, or roughly 5,000 per erased brick.

One size cannot show growth, so I want a second floor with sides of 200. That floor has 40,000 bricks, of which 20,000 are erased, and the same sum comes to about 401 million shifted entries, or roughly 20,000 per brick. Four times the bricks therefore means about sixteen times the shifting without a batch. With a batch, the time per brick should stay roughly level, apart from cache effects. Setting the processed item count to the number of erased bricks lets the rates be compared directly across the two sizes.

To build the second floor, BuildFloor needs to know its side. At present both of its loops run to kSide, so it can only make the 100 by 100 floor. I give it a third parameter that defaults to kSide and use it in both loops. Existing calls pass two arguments and still build exactly the same floor. Changing kSide itself would be wrong, because it would alter the workload of the existing benchmarks and make their figures incomparable with earlier ones.

The new benchmark also has to find the left half, and BM_NudgeHalf already contains that logic. It has one branch for the grouped floor, which reaches two levels down to each row's bricks, and another for the flat floor, which tests i % kSide < kSide / 2. Copying those branches would leave two definitions of the same half to keep in step. I move the search into LeftHalf, which returns the bricks row by row. BM_NudgeHalf then only sets the selection on what it gets back.

The result for the nudge has to be identical. For row 1 of the flat floor, the present condition accepts indexes 100 to 149, because their remainders are 0 to 49. LeftHalf computes first as 100 and adds x from 0 to 49, so it picks the same indexes in the same order. On the grouped floor, both versions take the first 50 bricks of each row's inner group. The loop now runs over side rather than GetSubGroupCount, and these agree because BuildFloor makes one outer group per row. The extra vector is built before set.Collect, outside the timed loop, so it does not affect the measurement.

Collecting the pointers beforehand also matters for the erase. Indexing into the group while deleting would be fragile: without a batch every later index moves, and with a batch the list contains null entries that the header says nobody should walk over. GetSelectedBricks would also yield a vector, but the header states that its order is unspecified, and the order of removal affects how much gets shifted. A fixed row order keeps the two variants comparable.

For the removal itself I call Delete(TRUE) on each brick instead of going through a brick set's DeleteAll. Whether that traversal opens a batch of its own would still have to be checked, and if it does, the unbatched variant would silently measure the batched one. Calling the brick directly puts the batch under the control of the benchmark argument. It also sends the deletion notification through the relay, so the CountingPane on the root takes part as it does in the other benchmarks.

The batch must end before the bounds are requested. I hold it in a std::optional inside its own block, so its destructor closes the holes there, within the timed section. Closing them is part of the price of a batch, and leaving it out would flatter the batched variant. Only then does the benchmark call GetCachedBounds. The bounds are also read once before timing starts, so that each measurement begins with a current cache. On the 100 floor the box is then (0,0,0)-(100,100,1), and after the erase it is (50,0,0)-(100,100,1). The left face has gone, so the refresh is real work.

Erasing consumes the model, so every iteration needs a fresh floor. Building it, collecting the pointers and deleting the remaining bricks all happen with the timer paused. The destructors of the emptied root and of the pointer vector still fall after ResumeTiming, but they are tiny beside thousands of deletions. The listener is removed before the root goes away, because the pane is destroyed first. The grouped floor is worth keeping as a contrast: each row's list holds only 100 or 200 entries, so a batch has much less to save there.

I register every combination of side, grouping and batching, and name the arguments, because three bare numbers in the output would be hard to read. BM_MakeTenThousand and BM_NudgeHalf keep their names and arguments. I do not add a pass or fail threshold on time, since that would depend on the machine. What to look for is the flat floor: the batched rate should hold from side 100 to side 200, while the unbatched rate probably falls.

@@ -1,9 +1,11 @@
-// The brick tree's hot paths: making a model of 10,000 bricks, and moving
-// half of them at once, with the change relay and the group bounds caches
-// in the way, as a pane listening to the root would see them.
+// The brick tree's hot paths: making a model of 10,000 bricks, moving half
+// of them at once, and erasing half of a model brick by brick, with the
+// change relay and the group bounds caches in the way, as a pane listening
+// to the root would see them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/brick.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr int kSide = 100;  // a 100 x 100 floor of bricks
+constexpr int kSide = 100;  // a 100 x 100 floor of bricks, unless a benchmark asks for more
 
 // A listener that only counts, so the relay's own cost is what is measured.
 class CountingPane : public CNotifier {
@@ -43,10 +45,10 @@
 };
 
 // `groups` 0: every brick in the root; otherwise one sub-group per row, each
-// two levels below the root.
-void BuildFloor(CBrickGroup* root, int groups)
+// two levels below the root. The floor is `side` x `side` bricks.
+void BuildFloor(CBrickGroup* root, int groups, int side = kSide)
 {
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         CBrickGroup* row = root;
         if (groups) {
             auto* outer = new CBrickGroup;
@@ -54,9 +56,23 @@
             row = new CBrickGroup;
             row->SetParent(outer);
         }
-        for (int x = 0; x < kSide; ++x)
+        for (int x = 0; x < side; ++x)
             CBrick::Make(row, CPoint3D(x, y, 0), testkit::kBuiltIn, (x + y) % 12, 0, 0);
     }
+}
+
+// The left half of a floor that BuildFloor made with the same arguments, row
+// by row.
+std::vector<CBrick*> LeftHalf(const CBrickGroup& root, int groups, int side = kSide)
+{
+    std::vector<CBrick*> bricks;
+    for (int row = 0; row < side; ++row) {
+        const CBrickGroup* list = groups ? root.GetSubGroupAt(row)->GetSubGroupAt(0) : &root;
+        const int first = groups ? 0 : row * side;
+        for (int x = 0; x < side / 2; ++x)
+            bricks.push_back(list->GetBrickAt(first + x));
+    }
+    return bricks;
 }
 
 void BM_MakeTenThousand(benchmark::State& state)
@@ -87,17 +103,8 @@
     root.AddListener(&pane);
     BuildFloor(&root, static_cast<int>(state.range(0)));
     CNudgeBrickList set(&root);
-    if (state.range(0)) {
-        for (int row = 0; row < root.GetSubGroupCount(); ++row) {
-            CBrickGroup* bricks = root.GetSubGroupAt(row)->GetSubGroupAt(0);
-            for (int x = 0; x < kSide / 2; ++x)
-                bricks->GetBrickAt(x)->SetSelected(TRUE);
-        }
-    } else {
-        for (int i = 0; i < root.GetBrickCount(); ++i)
-            if (i % kSide < kSide / 2)
-                root.GetBrickAt(i)->SetSelected(TRUE);
-    }
+    for (CBrick* brick : LeftHalf(root, static_cast<int>(state.range(0))))
+        brick->SetSelected(TRUE);
     set.Collect(0);
     CPoint3D offset(1, 0, 0);
     for (auto _ : state) {
@@ -110,4 +117,42 @@
 }
 BENCHMARK(BM_NudgeHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The left half of the floor is erased brick by brick. Inside a removal batch
+// the time per brick should hold as the floor grows, also with every brick in
+// one list; closing the holes at the batch's end is part of what is timed.
+void BM_EraseHalf(benchmark::State& state)
+{
+    Kit kit;
+    const int side = static_cast<int>(state.range(0));
+    const int groups = static_cast<int>(state.range(1));
+    const bool batched = state.range(2) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CBrickGroup root;
+        CountingPane pane;
+        root.AddListener(&pane);
+        BuildFloor(&root, groups, side);
+        const std::vector<CBrick*> bricks = LeftHalf(root, groups, side);
+        benchmark::DoNotOptimize(root.GetCachedBounds());
+        state.ResumeTiming();
+        {
+            std::optional<CBrickRemovalBatch> batch;
+            if (batched)
+                batch.emplace();
+            for (CBrick* brick : bricks)
+                brick->Delete(TRUE);
+        }
+        benchmark::DoNotOptimize(root.GetCachedBounds());
+        state.PauseTiming();
+        root.RemoveListener(&pane);
+        root.DeleteContents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * side * (side / 2));
+}
+BENCHMARK(BM_EraseHalf)
+    ->ArgNames({"side", "grouped", "batched"})
+    ->ArgsProduct({{kSide, 2 * kSide}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
